The reassign tests can pass when a move that must change nothing has changed something. After a move that fails, AMoveThatCannotBeMadeChangesNothing looks only at the activity the row came from, so a link left behind at the destination goes unnoticed. The cancel and close answers of the options dialog are judged by product outputs alone, and asking the rules is not checked for side effects. In these situations the tests should fail when the product links, assigned items or resources of any activity in the document differ afterwards. The existing expectations must stay.

AMoveThatCannotBeMadeChangesNothing promises more than it verifies. It calls Move for several rows, expects E_FAIL, and then reads the inputs of S1, the outputs of S1 and the resource count of Weld. Those are the lists the rows came from. MoxIListZitBltItemDD says that ReassignItem returns E_FAIL with nothing changed, and a reassignment naturally has two halves: give the item to the destination and take it from the source. A failure between the halves leaves the source intact and the destination altered, which is the half these expectations do not look at.

The move of panelIn from S1 to Weld shows it. Weld takes Bolt and has Robot. Suppose ReassignItem created the Panel input at Weld and then returned E_FAIL without undoing it. S1 would still read "Panel", so the present expectation holds, while the inputs of Weld would read "Bolt|Panel". With a comparison over the whole document, the line for Weld goes from "in Bolt" to "in Bolt|Panel" and the test fails. When the move is refused properly, both texts contain "in Bolt" and the test passes.

The same blind spot exists in two neighbouring places. IsValidToReassign is documented as changing nothing, but Ask returns only the answer and the message. In the dialog test, the cancel and close branch compares "Door|Tunnel Floor|Floor", which covers the outputs of S2 and S1. If a dismissed dialog assigned Floor to S2 as an item, or touched another activity, that text would stay the same.

I could add an expectation on the destination after each failing call. That fixes the Weld case, but it means guessing for each row which list a faulty move would damage, and it still misses items and resources. A textual picture of every activity, taken before and after, states the promise directly. ForEachActivity, IdOf, ListItems and AssignedResources already provide what it needs, and Links already gives the product link names in order. One line per activity also makes a failure readable, because the differing line starts with the activity's identifier.

I build the picture from names and not from link identifiers. An implementation that undoes a half-made change might recreate a link under a new identifier, and the user would see no difference in the lists. Names in list order are what the existing expectations compare, so the new check is no stricter about identity than they are. Items are read with mode 2, meaning the ones assigned to the activity itself, so that a change appears on the line of its own activity and not on its ancestors' lines as well.

The time at which the picture is taken matters. In the failing-move test S3 is deleted first, and the product of panelIn is deleted before the last move. Those deletions are intended, so each failing move takes its own picture immediately before the call. A deleted activity is not walked, so for the S3 cases the check covers the activities still in the document. The document removes the links of a deleted product, so by the last move the Panel link should no longer be listed and there should be no link without an item to name. In the dialog test the picture has to be taken after the extra Floor output and the outputs of S2 exist, and before Move opens the dialog.

The comparison belongs in two fixture members. Ask can do it for every question, so each rule case is checked for side effects without its table changing. The failing moves share one helper that expects E_FAIL and an unchanged picture. It takes a short description of the case, because otherwise a failure would point at the helper and not say which move broke.

The expectations on S1 and Weld stay. They pin the actual values, "Panel", "Floor" and one resource, whereas a before-and-after comparison alone would also be satisfied by a document that was wrong from the start. The answers "cancel" and "close" keep their exact output text for the same reason, and the "ok" branch is untouched because there a change is wanted.

@@ -60,6 +60,29 @@
   return names;
 }
 
+// The names of items or resources, in order.
+std::string Names(const KivSPPList& items) {
+  std::string names;
+  for (const auto& item : *items)
+    names += (names.empty() ? "" : "|") +
+             KivISPPItem_var(item.get())->GetItemName().ConvertToUTF8();
+  return names;
+}
+
+// What the activities of the document hold, a line for each: its product
+// links, its own assigned items and its resources.
+std::string Contents(const KivProcessDocument* doc) {
+  std::string text;
+  doc->ForEachActivity([&](KivBaseUnknown* object) {
+    const KivBaseUnknown_var activity(object);
+    text += doc->IdOf(object) + ": in " + Links(activity, "ProductInput") + ", out " +
+            Links(activity, "ProductOutput") + ", items " +
+            Names(KivISPPItemMgt_var(object)->ListItems("Item", 2)) + ", resources " +
+            Names(KivISPPResourceManagement_var(object)->AssignedResources("Resource", 0)) + "\n";
+  });
+  return text;
+}
+
 class ReassignRulesTest : public ZitBltFixture {
  protected:
   void SetUp() override {
@@ -77,8 +100,17 @@
     MoxIListZitBltItemDD_var dd(row.get());
     EXPECT_TRUE(dd);
     KivUnicodeString message("before");
+    const std::string contents = Contents(document_.get());
     const int valid = dd ? dd->IsValidToReassign(from.get(), to.get(), message) : -1;
+    EXPECT_EQ(Contents(document_.get()), contents);  // asking changes nothing
     return {valid, message.ConvertToUTF8()};
+  }
+  // Expects the move to fail and to leave what the activities hold as it was.
+  void ExpectNoMove(const char* what, const KivBaseUnknown_var& row,
+                    const KivBaseUnknown_var& from, const KivBaseUnknown_var& to) {
+    const std::string contents = Contents(document_.get());
+    EXPECT_EQ(Move(row, from, to), E_FAIL) << what;
+    EXPECT_EQ(Contents(document_.get()), contents) << what;
   }
   static HRESULT Move(const KivBaseUnknown_var& row, const KivBaseUnknown_var& from,
                       const KivBaseUnknown_var& to) {
@@ -168,17 +200,17 @@
   gone.Append(line_.s3);
   document_->DeleteActivities(gone);
   const Line& l = line_;
-  EXPECT_EQ(Move(l.panelIn, l.s1, l.s3), E_FAIL);
-  EXPECT_EQ(Move(l.panelIn, l.s1, l.weld), E_FAIL);
+  ExpectNoMove("input to a deleted station", l.panelIn, l.s1, l.s3);
+  ExpectNoMove("input to a joining process", l.panelIn, l.s1, l.weld);
   EXPECT_EQ(Links(l.s1, "ProductInput"), "Panel");
-  EXPECT_EQ(Move(l.robot, l.weld, l.s3), E_FAIL);
-  EXPECT_EQ(Move(l.floorOut, l.s1, l.s3), E_FAIL);
+  ExpectNoMove("resource to a deleted station", l.robot, l.weld, l.s3);
+  ExpectNoMove("output to a deleted station", l.floorOut, l.s1, l.s3);
   EXPECT_EQ(Links(l.s1, "ProductOutput"), "Floor");
   EXPECT_EQ(Resources(l.weld), 1);
   // A link whose product is gone stays.
   document_->DeleteProduct(l.panel.get());
   EXPECT_EQ(Ask(l.panelIn, l.s1, l.s2), std::make_pair(0, std::string("before")));
-  EXPECT_EQ(Move(l.panelIn, l.s1, l.s2), E_FAIL);
+  ExpectNoMove("input whose product is gone", l.panelIn, l.s1, l.s2);
 }
 
 // (A robot moved, and the input's product assigned where it arrives, are
@@ -210,6 +242,7 @@
       document_->AddProductOutput(line_.s2.get(), line_.door.get());
       document_->AddProductOutput(line_.s2.get(), line_.tunnel.get());
     }
+    const std::string contents = Contents(document_.get());
     ASSERT_EQ(Move(out, line_.s1, line_.s2), S_OK);
     auto* list = dynamic_cast<KivDlgSelectorList*>(
         KivInteraction::FindDialog(dialog)->FindChild("ItemSelectorList"));
@@ -224,6 +257,7 @@
       ASSERT_TRUE(answer == "cancel" ? KivInteraction::PressCancel(dialog)
                                      : KivInteraction::CloseWindow(dialog));
       EXPECT_EQ(outputs(), "Door|Tunnel Floor|Floor");
+      EXPECT_EQ(Contents(document_.get()), contents);
       document_->RemoveProductLink(out.get());
     }
     KivDelayedDestruction::Flush();
